A conversion deletes the old trace file as soon as the new one has its name. By then the new file's bytes are on the disk, but nothing makes sure that the renames are. A power failure shortly afterwards can therefore leave the user without a trace file under the expected name, and with the old one gone.

Please keep the old file until the folder's entries are on the disk, wherever the system lets us wait for that. If the system reports that this failed, the conversion still counts as done, but the old file stays as PATH.old and the user gets a warning that says so.

The conversion already takes care of one half of durability. WriteTemporary calls m_writer.Sync() before it reports success, and the comment there gives the reason: the old file will be deleted, so the new one must be on the disk. That covers the bytes of the new file. It does not cover the name, because at that moment the file is still called PATH.tmp, and the rename that matters comes later in Swap.

In Swap, the old file is moved aside, the temporary file is renamed to m_path, and RemoveOld unlinks m_aside straight away. These are all changes to folder entries, and no call between them waits for the disk. POSIX does not promise that syncing a file also makes a later rename of it durable. Many journaling file systems write such changes in order, so the weakness rarely shows there, but this code runs on whatever file system holds the user's traces.

Take the path "traces/a.trc". Today a.trc becomes a.trc.old, a.trc.tmp becomes a.trc, and a.trc.old is unlinked. If the power fails a moment later, the file system may have kept the unlink but not the rename. The user then finds no a.trc and no a.trc.old, and at best a file with the temporary name, which nobody would think to look for. With the change, there is an fsync of the folder "traces/." between the second rename and the unlink. The old file is therefore not deleted before the system has confirmed the new name.

One sync is enough, and it belongs after the second rename. All three names are in the same folder, so one fsync covers both renames. A further sync after the first rename would protect only the short state in which the old data is under PATH.old and the new data under PATH.tmp. Both files still exist then, so nothing is lost that the sync would save. The final unlink needs no sync either: if a crash undoes it, the only result is a leftover PATH.old.

The exact position of the sync needs some thought, because an fsync can take long on a busy disk. Swap now checks IsOursAt(m_path) right after the rename, and RemoveOld checks IsUnwrittenAt(m_aside) right before the unlink. If I put the sync after the first of these checks, another program would have much more time to take the name PATH before we delete the old file. So I rename, then sync, then check that PATH is ours, and only then go to RemoveOld. Both checks stay as close to the deletion as they are today.

That order no longer fits into the single condition in Swap, so I move the step into its own function, MoveNewIn, next to MoveOldAside. Swap then reads as a sequence of named steps, each with its message. The failure text for this step stays kRenameNew, whether the temporary file is no longer ours, the rename fails, or PATH holds another file afterwards.

The folder needs a descriptor, and OpenFile from the file gate is not the right tool, since its opening functions are meant for regular files and follow the sharing rules for those. A small class in the anonymous namespace, which opens the folder and closes it in its destructor, is enough. I open it when the Conversion is constructed, before any name changes, because Linux may report a failed write only to descriptors that were open when the write failed.

The folder's path comes from the file's path without a special case. Everything up to and including the last slash is kept, and a dot is appended. "traces/a.trc" gives "traces/.", "/a.trc" gives "/.", and a bare "a.trc" gives ".", because rfind returns npos and npos plus one wraps to zero. The bare name deserves this attention because relative paths do occur in this program: the host's description says that a capture opens its file by its bare name.

Not every folder can be synced. A user may have the right to create files in a folder but not to read it, and then the open fails. Some file systems answer an fsync on a folder with EINVAL or ENOTSUP. Conversions in such places work today and must keep working without a new warning, so Sync returns true in these cases and the old file is deleted as before. I considered calling sync() as a fallback, but it waits for every mounted file system, which is too much for loading one trace file.

Any other error, EIO for example, means that the names may not be on the disk. Today no call could report that, and the old file would be deleted regardless. With the change, RemoveOld skips the unlink, PATH.old stays, and the user sees the warning "Old trace file kept: the new one may not be on the disk". I do not reuse kRemoveOld here, because nobody tried to remove the file, and the user should understand that it was kept on purpose. I repeat the fsync only after EINTR. After a real failure, a second call may report success although the data is lost, so it would prove nothing.

A failed sync does not fail the conversion. The new file has its name, its bytes have been synced, and it can be opened, so Swap still returns true and ConvertTraceFile goes on to open the file. Undoing the renames would mean more writes to a folder that has just failed to take some. If PATH turns out to hold another program's file after a failed sync, only the kRenameNew error is shown and the old file stays, so the user does not get two messages for one situation.

The result of the sync has to get from MoveNewIn to RemoveOld. MoveNewIn already uses its return value to say whether the step succeeded, so I keep the result in a member, m_isNameOnDisk, which starts as false. The comment in WriteTemporary also needs correcting: it says that the new file must be on the disk, but this step brings only its bytes there, and the name follows in MoveNewIn.

For tests, an ordinary conversion should end as before, with the new file under PATH, no PATH.old and no message, for a path with a folder and for a bare name. A conversion in a folder with write and search rights but no read right should end the same way, provided that the test does not run as root. The failing fsync is harder to provoke. It would take a replaced fsync that returns EIO for folders, and the test should then find both files, a single warning and a successful result. A replacement that returns EINVAL should find no PATH.old and no warning.

@@ -9,6 +9,43 @@
 
 namespace {
 
+// The folder of a file, for bringing the names in it to the disk. The sync of a file is certain to
+// bring only its bytes there, not the name that a later rename gives it.
+//
+// Errors   Sync is false only when the system reports a failure. It is true, and nothing is known,
+//          when the folder cannot be opened for reading or its file system cannot sync folders.
+class Folder {
+ public:
+  // Opened before the names change: a failed write may be reported only to descriptors that were
+  // open when it failed.
+  explicit Folder(const std::string& file)
+      : m_descriptor(open(PathOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (m_descriptor >= 0) close(m_descriptor);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Waits until the names are on the disk. Not repeated after a failure: the next call may succeed
+  // although the names are lost.
+  bool Sync() const {
+    if (m_descriptor < 0) return true;
+    int failed;
+    do {
+      failed = fsync(m_descriptor);
+    } while (failed != 0 && errno == EINTR);
+    return failed == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  // "traces/." for "traces/a.trc", "/." for "/a.trc", "." for "a.trc".
+  static std::string PathOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1) + ".";
+  }
+
+  const int m_descriptor;
+};
+
 class Conversion {
  public:
   Conversion(const MappedFile& old, const std::string& path, const ConversionCallbacks& callbacks,
@@ -17,6 +54,7 @@
         m_path(path),
         m_temporary(path + ".tmp"),
         m_aside(path + ".old"),
+        m_folder(path),
         m_callbacks(callbacks),
         m_result(result) {}
 
@@ -32,6 +70,7 @@
   static constexpr char kRenameOld[] = "Error renaming old trace file";
   static constexpr char kRenameNew[] = "Error renaming temporary file";
   static constexpr char kRemoveOld[] = "Error removing old trace file";
+  static constexpr char kKeptOld[] = "Old trace file kept: the new one may not be on the disk";
 
   bool Failed(const char* text) {
     m_callbacks.showMessage(text, BoxIcon::Stop);
@@ -63,7 +102,8 @@
       return Progress(position, false) == ConversionControl::Continue;
     });
     if (m_givenUp) return false;
-    // The old file will be deleted: the new one must be on the disk.
+    // The old file will be deleted: the bytes of the new one must be on the disk. Its name follows
+    // in MoveNewIn.
     if (!(m_result.written && m_writer.Sync())) return Failed("Error writing to temporary file");
     Progress(m_result.position, true);
     return !m_givenUp;
@@ -85,9 +125,7 @@
     if (unlink(m_aside.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
       return Failed(kRemoveOld);
     if (!MoveOldAside()) return Failed(kRenameOld);
-    // Another file may take the temporary name before the rename: then the old file stays.
-    if (!IsOursAt(m_temporary) || !RenameWithoutReplacing(m_temporary, m_path) || !IsOursAt(m_path))
-      return Failed(kRenameNew);
+    if (!MoveNewIn()) return Failed(kRenameNew);
     RemoveOld();
     return true;
   }
@@ -100,19 +138,32 @@
     return false;
   }
 
-  // What another program has written into it meanwhile exists nowhere else: then it stays.
+  // Another file may take the temporary name before the rename: then the old file stays. The sync
+  // can take long, and another file may get the name meanwhile: so the last check comes after it.
+  bool MoveNewIn() {
+    if (!IsOursAt(m_temporary) || !RenameWithoutReplacing(m_temporary, m_path)) return false;
+    m_isNameOnDisk = m_folder.Sync();
+    return IsOursAt(m_path);
+  }
+
+  // What another program has written into it meanwhile exists nowhere else: then it stays. It also
+  // stays when the sync of the folder failed: a crash could then take the new file's name away.
   void RemoveOld() {
-    if (!IsUnwrittenAt(m_aside) || unlink(m_aside.c_str()) != 0)
+    if (!m_isNameOnDisk)
+      m_callbacks.showMessage(kKeptOld, BoxIcon::Warning);
+    else if (!IsUnwrittenAt(m_aside) || unlink(m_aside.c_str()) != 0)
       m_callbacks.showMessage(kRemoveOld, BoxIcon::Warning);
   }
 
   const MappedFile& m_old;
   const std::string& m_path;
   const std::string m_temporary, m_aside;
+  const Folder m_folder;  // of all three names
   const ConversionCallbacks& m_callbacks;
   OldConversion& m_result;
   TrcWriter m_writer{TrcWriter::kBlockBytes};
   bool m_givenUp = false;
+  bool m_isNameOnDisk = false;  // or the system cannot tell
 };
 
 }  // namespace
